Make the per-stream reading of a PMT section easier to follow and safer to extend. Today one long function judges the stream type, walks the descriptors and hands out the language, so the three steps blur together. Descriptor tags appear there as bare hex numbers, and the rule for AC-3 outside ATSC is written twice in opposite forms. We want the three steps to stand apart, the tags to be readable by name, and that rule to be stated once. The PMT parser and the channel scan must get the same results as before for any section.

`ReadStream` does three jobs in a row. It looks up the stream type and acts on its `Kind`, it walks the descriptors in a lambda with a large `switch`, and it then gives a language it has found to the newest audio track. The first two share the locals `type`, `pid` and `atsc`, and the last two share `language`, so a reader has to keep the whole function in mind to know which step may change what.

The cause is mostly growth in one place. The lambda captures everything by reference, so any descriptor case can touch anything declared before it. In fact the only things the walk passes on are its changes to `info`, the `carousel` index, the string `language` and the PID it hands to `OnPortalPid`. Nothing in the present shape says so, and someone adding a descriptor has to work it out from the captures.

The second difficulty is the labels. Cases read `0x46`, `0x56`, `0x6A`, `0x7A` or `0x90`, and only two of the case labels, `0x05` and `0x6B`, carry a comment saying what they are. The CA tag `0x09` appears both in the stream walk and in the walk over `ProgramInfo` in `ReadPmtStreams`. The meaning of most of these numbers has to be inferred from the body under them.

The third difficulty is the AC-3 rule. Stream type 0x81 proves AC-3 only in ATSC; elsewhere a registration descriptor has to confirm it. The type step expresses this as `type != StreamTypeAtscAc3 || atsc`, and the registration case expresses the complement as `type == StreamTypeAtscAc3 && !atsc`. These two conditions must stay exact opposites. If one changed without the other, a stream could yield two tracks or none.

I therefore split the function along the steps it already has. `ReadStreamType` handles what the type alone says, `ReadStreamDescriptors` handles the walk and returns the language, and `AttachLanguage` gives that language to a track. `ReadStream` keeps its signature, looks up the type, returns early for an unknown one, and then calls the three in order. The call from `ReadPmtStreams` can stay as it is.

Returning the language from the walk is the part I care about most. It makes the language link between the second and third steps explicit, because the string is now a result and no longer a local that happens to outlive a lambda. An empty string means that no language was named, which is exactly the test the present code applies before it touches a track.

For the AC-3 rule I use one predicate, `NeedsRegistration`, which is true for type 0x81 when the tuner type is not `ttATSC`. The type step adds a track when it is false, and the registration case looks at the format when it is true. By De Morgan's law the negated predicate equals the old condition in the type step, so no input moves from one side to the other.

I considered a class holding `info`, `rules` and the carousel index as members. It would shorten the parameter lists, but it would also bring back the shared state I want to make visible. I also considered dispatching on `Kind` first and on the tag second. That would gather the `PrivatePes` tests in one place, but the CA and language tags apply to streams of any kind and would need a path of their own. A single `switch` over named tags keeps the rules in one table and is the smaller step.

Take a cable section with a stream of type 0x81 on PID 257 whose registration descriptor holds the bytes 41 43 2D 33. At present the type step adds nothing, because the type is `StreamTypeAtscAc3` and `atsc` is false. The registration case then reads 0x41432D33 and adds a track with PID 257 and type `AudioAC3`. With the new code `NeedsRegistration` is true, so the first step again adds nothing and the registration case adds the same track. If the tuner type is `ttATSC`, the track comes from the type step in both versions, and the registration descriptor adds no second one.

For the language, suppose `info` has one audio track without a language, and a private PES stream follows with a teletext descriptor starting with the bytes of "deu". Now as before, the walk sets `TeletextPid` and leaves "deu" in the string. `CarriesAudioLanguage` should accept that stream, since it covers the audio and private PES kinds, so the preceding track receives "deu". This lending is deliberate, and I keep its comment on `AttachLanguage`.

`AttachLanguage` uses early returns where the present code nests conditions. It leaves when the language is empty, when `AudioCount` is not above zero, or when the last track already has a language. Otherwise it stores the cleaned text and compares it with each earlier track that has a language. If the first track has "deu" and the second receives "eng", `PmtFlagLanguagesDiffer` is set, just as today. The comparison still takes place only when a language is newly stored, so a kept language never triggers it.

The order of the steps must not change. The ancillary data case marks RDS on the track at `AudioCount - 1`, and for an MPEG audio stream that track is the one the type step has just added, provided there was room for it. Within the walk, a language descriptor still overwrites a teletext language seen earlier, while a teletext descriptor fills the string only when it is empty. The length checks also stay: at least four bytes for registration, and three for a language.

Nothing outside this file needs to change. The new functions and tag names live in the anonymous namespace, and `ReadPmtStreams` and `AddAudioTrack` keep their signatures. The channel scan passes `FirstTeletext` as true and an empty `OnPortalPid`; the teletext condition is the same, and the portal case still checks the callback before calling it. In `ReadPmtStreams` only the bare CA tag becomes the named one.

Existing tests should pass unchanged, because the aim is identical output. If I were to pin one thing down, it would be the 0x81 pair: with a matching registration descriptor, cable and ATSC should each end with exactly one AC-3 track, and without that descriptor cable should end with none. A second useful check is a teletext language reaching an earlier track without one, and leaving a track that already has a language alone. Those are the points where the separated steps depend on each other.

@@ -17,58 +17,69 @@
 
 constexpr size_t LanguageLength = 3;
 
+// Tags of the descriptors acted on below; all others are skipped.
+constexpr uint8_t TagRegistration = 0x05, TagCA = 0x09, TagLanguage = 0x0A, TagCarouselId = 0x13;
+constexpr uint8_t TagVbiTeletext = 0x46, TagTeletext = 0x56, TagSubtitling = 0x59;
+constexpr uint8_t TagAC3 = 0x6A, TagEnhancedAC3 = 0x7A, TagAncillaryData = 0x6B;
+constexpr uint8_t TagApplicationSignalling = 0x6F, TagPortal = 0x90;
+
 std::string LanguageOf(std::span<const uint8_t> body) {
   return std::string(body.begin(), body.begin() + std::min(body.size(), LanguageLength));
 }
 
 std::string CleanLanguage(std::string_view text) { return CleanLanguageText(text).substr(0, LanguageLength); }
 
-void ReadStream(const TPmtStreamEntry& e, TPMTInfo& info, const TPmtReadRules& rules, size_t& carousel) {
-  const TStreamType* st = FindStreamType(e.Type);
-  if (st == nullptr) return;
-  const uint8_t type = e.Type;
-  const uint16_t pid = e.Pid;
-  const bool atsc = rules.TunerType == core::ttATSC;
+// Outside ATSC stream type 0x81 alone does not prove AC-3, so the track waits for a registration
+// descriptor.
+bool NeedsRegistration(const TPmtStreamEntry& e, const TPmtReadRules& rules) {
+  return e.Type == StreamTypeAtscAc3 && rules.TunerType != core::ttATSC;
+}
 
-  switch (st->Kind) {
+// Step one: what the stream type alone says.
+void ReadStreamType(const TPmtStreamEntry& e, const TStreamType& st, TPMTInfo& info,
+                    const TPmtReadRules& rules) {
+  switch (st.Kind) {
     case TStreamKind::Video:
       // The first video stream wins; later ones change neither the PID nor the type.
       if (info.VideoPid == 0) {
-        info.VideoPid = pid;
-        info.VideoType = st->Format;
+        info.VideoPid = e.Pid;
+        info.VideoType = st.Format;
       }
       break;
     case TStreamKind::Audio:
-      // Outside ATSC this stream type alone does not prove AC-3, so the track waits for a
-      // registration descriptor below.
-      if (type != StreamTypeAtscAc3 || atsc) AddAudioTrack(info, pid, st->Format);
+      if (!NeedsRegistration(e, rules)) AddAudioTrack(info, e.Pid, st.Format);
       break;
     default: break;
   }
+}
 
+// Step two: what the descriptors add. Returns the language they name, empty when there is none.
+std::string ReadStreamDescriptors(const TPmtStreamEntry& e, const TStreamType& st, TPMTInfo& info,
+                                  const TPmtReadRules& rules, size_t& carousel) {
+  const uint16_t pid = e.Pid;
   std::string language;
   ForEachDescriptor(e.Descriptors, [&](uint8_t tag, std::span<const uint8_t> d) {
     switch (tag) {
-      case 0x05:  // registration
-        if (type == StreamTypeAtscAc3 && !atsc && d.size() >= 4) {
+      case TagRegistration:
+        if (NeedsRegistration(e, rules) && d.size() >= 4) {
           const uint32_t format = ReadBE32(d.data());
           if (format == 0x41432D33 || format == 0x332D4341) AddAudioTrack(info, pid, AudioAC3);  // "AC-3", "3-CA"
         }
         break;
-      case 0x09: info.Flags |= PmtFlagCA; break;
-      case 0x0A:
+      case TagCA: info.Flags |= PmtFlagCA; break;
+      case TagLanguage:
         if (d.size() >= 3) language = LanguageOf(d);
         break;
-      case 0x13:
-        if (st->Kind == TStreamKind::Carousel) {
+      case TagCarouselId:
+        if (st.Kind == TStreamKind::Carousel) {
           info.CarouselPids[carousel] = pid;
           // The index stops at the last slot: the 20th carousel lands in slot 19, and each later
           // one overwrites it instead of running past the array.
           carousel = std::min(carousel + 1, size_t(MaxCarousels - 1));
         }
         break;
-      case 0x46: case 0x56:
-        if (st->Kind == TStreamKind::PrivatePes) {
+      case TagVbiTeletext: case TagTeletext:
+        if (st.Kind == TStreamKind::PrivatePes) {
           // With FirstTeletext the first teletext PID is kept, without it the last one wins.
           if (!rules.FirstTeletext || info.TeletextPid == 0) info.TeletextPid = pid;
           // A language from tag 0x0A wins in either order: seen earlier it is not replaced here,
@@ -76,44 +87,54 @@
           if (language.empty() && d.size() >= 3) language = LanguageOf(d);
         }
         break;
-      case 0x59:
-        if (st->Kind == TStreamKind::PrivatePes && info.SubtitleCount < MaxSubtitles) {
+      case TagSubtitling:
+        if (st.Kind == TStreamKind::PrivatePes && info.SubtitleCount < MaxSubtitles) {
           const auto i = size_t(info.SubtitleCount++);
           info.SubtitlePids[i] = pid;
           if (d.size() >= 3) info.SubtitleLanguages[i] = CleanLanguage(LanguageOf(d));
         }
         break;
-      case 0x6A: case 0x7A:
-        if (st->Kind == TStreamKind::PrivatePes) AddAudioTrack(info, pid, AudioAC3);
+      case TagAC3: case TagEnhancedAC3:
+        if (st.Kind == TStreamKind::PrivatePes) AddAudioTrack(info, pid, AudioAC3);
         break;
-      case 0x6B:  // ancillary data: RDS via UECP
-        if (st->Kind == TStreamKind::Audio && st->Format == AudioMpeg && info.AudioCount > 0 && !d.empty() &&
+      case TagAncillaryData:  // RDS via UECP
+        if (st.Kind == TStreamKind::Audio && st.Format == AudioMpeg && info.AudioCount > 0 && !d.empty() &&
             (d[0] & 0x40))
           info.AudioRds[size_t(info.AudioCount - 1)] = 1;
         break;
-      case 0x6F:
-        if (st->Kind == TStreamKind::PrivateSections) info.AitPid = pid;
+      case TagApplicationSignalling:
+        if (st.Kind == TStreamKind::PrivateSections) info.AitPid = pid;
         break;
-      case 0x90:
-        if (st->Kind == TStreamKind::PrivateSections && rules.OnPortalPid) rules.OnPortalPid(pid);
+      case TagPortal:
+        if (st.Kind == TStreamKind::PrivateSections && rules.OnPortalPid) rules.OnPortalPid(pid);
         break;
       default: break;
     }
   });
 
-  // The language goes to the last track when that has none yet (so a
-  // teletext stream lends its language to a preceding track without one).
-  if (CarriesAudioLanguage(*st) && !language.empty() && info.AudioCount > 0) {
-    const auto last = size_t(info.AudioCount - 1);
-    // A language already set is kept. A new one is compared with all earlier tracks, and those
-    // without a language do not count as different.
-    if (info.AudioLanguages[last].empty()) {
-      info.AudioLanguages[last] = CleanLanguage(language);
-      for (size_t i = 0; i < last; ++i)
-        if (!info.AudioLanguages[i].empty() && info.AudioLanguages[i] != info.AudioLanguages[last])
-          info.Flags |= PmtFlagLanguagesDiffer;
-    }
-  }
+  return language;
+}
+
+// Step three: the language goes to the last track when that has none yet (so a
+// teletext stream lends its language to a preceding track without one).
+void AttachLanguage(TPMTInfo& info, std::string_view language) {
+  if (language.empty() || info.AudioCount <= 0) return;
+  const auto last = size_t(info.AudioCount - 1);
+  // A language already set is kept. A new one is compared with all earlier tracks, and those
+  // without a language do not count as different.
+  if (!info.AudioLanguages[last].empty()) return;
+  info.AudioLanguages[last] = CleanLanguage(language);
+  for (size_t i = 0; i < last; ++i)
+    if (!info.AudioLanguages[i].empty() && info.AudioLanguages[i] != info.AudioLanguages[last])
+      info.Flags |= PmtFlagLanguagesDiffer;
+}
+
+void ReadStream(const TPmtStreamEntry& e, TPMTInfo& info, const TPmtReadRules& rules, size_t& carousel) {
+  const TStreamType* st = FindStreamType(e.Type);
+  if (st == nullptr) return;
+  ReadStreamType(e, *st, info, rules);
+  const std::string language = ReadStreamDescriptors(e, *st, info, rules, carousel);
+  if (CarriesAudioLanguage(*st)) AttachLanguage(info, language);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
 
 void ReadPmtStreams(const TPmtSection& s, TPMTInfo& info, const TPmtReadRules& rules) {
   ForEachDescriptor(s.ProgramInfo, [&](uint8_t tag, std::span<const uint8_t>) {
-    if (tag == 0x09) info.Flags |= PmtFlagCA;
+    if (tag == TagCA) info.Flags |= PmtFlagCA;
   });
   // Lives outside the loop so that carousels of different streams fill successive slots.
   size_t carousel = 0;
